EngineBrowser does not report some loads that end without a usable page. When the engine stops a load and no other load follows, busy() stays true and the caller keeps waiting. When the parser refuses a page, callers get an empty document and failure() still says None. A load that the page or the person starts also keeps the previous failure, and it can be marked complete by the snapshot of the page before it. Stopped loads should end as Cancelled, refused pages should report TooComplex or TooManyFrames, and such loads should start with a clean state.

The browser's state is driven by the page's loadingChanged signal. A start goes to started(), and success and failure both go to finished(). The remaining status falls into the default branch, whose comment says "stopped for the next navigation", and nothing happens there. That comment covers only one of the reasons for a stop. The person can stop a page, and an address that turns into a download probably ends the same way, with no next navigation to take over.

In those cases busy_ keeps the value true that started() gave it, and readyState_ stays at READYSTATE_LOADING. A caller that polls busy() waits until its own time limit, if it has one. loads_ also still counts the load as open, so the next navigate probably sits out the wait of up to kEarlierLoadMs, which is 5000 milliseconds, for an end that was already reported and ignored.

The second gap is in the callback that receives the parsed snapshot. It installs whatever document arrives, sets busy_ to false and declares the page complete. HtmlDocument, however, can refuse a page, and its header says that a refused document is empty and that refusal() gives the reason. The callback never asks, so a refused page looks like a page of the site with nothing on it. LoadFailure already has TooComplex and TooManyFrames for this purpose.

The third gap is in started(). It sets busy_ and readyState_ but leaves failure_, status_ and generation_ alone. navigate clears the failure itself, but a load begun by a link, a script or a reload does not pass through navigate. After a failed load followed by a successful reload, failure() therefore still gives the old reason beside the new document. Also, a snapshot of the previous page that is still being parsed passes its generation check and sets busy_ to false while the new load is running.

The obvious fix for stops is to show the Cancelled page as soon as the stopped status arrives, but that is wrong when a script on the page moves on to another address during the load. The engine then probably reports a stop for the first address and, right after it, a start for the second. A caller polling in between would see a completed, cancelled load that is really still going on. So I wait for a short grace period, kStoppedGraceMs at 1000 milliseconds, and settle the load as Cancelled only if nothing has begun since.

To know whether something has begun, I reuse generation_ instead of adding state. navigate and abandon already raise it. started() will raise it too when loads_ has no open load, which is the situation after a stop has been counted as an end. The timer remembers the generation it was set in and does nothing if the value has changed. This follows the file's existing way of recognising stale callbacks.

The condition on loads_.open() in started() matters for a second reason. A load asked for through navigate is recorded as open before the engine reports its start, so its start does not enter the new branch. That keeps the reason of a refused navigation intact when the start of an earlier requested load arrives late. It also keeps the generation stable while a deferred request waits, because a deferred request exists only while an earlier load is open. The timer that guards that request is therefore not invalidated by accident.

A stop has to go through the same filter as the other ends. If a navigation to B cuts off A, the stop for A is the end of a superseded load, and PageLoads::ended returns false for it. If a navigation is deferred, the stop is exactly the end it waits for, so the request can be loaded at once. finished() already has both checks, and I move them to one place that finished() and the stop handling share. PageLoads itself does not change, which matters because its answers for ended() are pinned by a test.

The class declaration lives in the header, and I want to leave the header alone. The nested class Page is declared there but defined in this file, and as a nested class it can reach the private members of EngineBrowser. It is also the object that emits the signals in question. That makes it a reasonable home for the shared end check, the stop handling and the function that shows a failure page. The alternative, free functions taking the browser, would not have access to the private state.

Showing a failure is currently written out in navigate for a refused address and again in finished() for a failed load. With two more callers I prefer a single function that raises the generation, cancels the build, puts the failure page in place and sets the failure, status, busy_ and readyState_. In navigate the generation rises one extra time, which is harmless because only equality with a remembered value counts. The result for a refused address stays Refused with status 0, and a failed load still keeps its HTTP status only when the error came from the HTTP domain.

Take a page whose elements nest 500 deep, where kMaxNesting is 400. Under the present code the load succeeds, the snapshot is parsed and refused, and the caller gets busy() false, an empty document and failure() None. With the change failure() gives TooComplex and the document holds the usual failure text. A page that names 40 frames, against the limit of 32, gives TooManyFrames in the same way. In both cases the location still becomes the address that the engine shows, because the page did arrive.

For a stop, take a navigation to an address whose server is slow, stopped by the person before anything comes. Today busy() is true after one second and also after one minute. With the change busy() stays true during the grace period of 1000 milliseconds. Then it becomes false, failure() is Cancelled, httpStatus() is 0, and the document carries the text that failurePage already has for that reason. If a new load starts within the period, the timer finds another generation and leaves it alone.

Two smaller cases need care. A stop can arrive when the browser is no longer busy, for instance after a refused navigation replaced the page while an earlier load was open. Then there is nothing left to settle, and the stop must not turn Refused into Cancelled, so I check busy_ before starting the timer. After abandon(), stops are ignored, because the shared check returns early for an abandoned browser, just as finished() does today.

Tests should pin down that a stopped load ends as Cancelled, that a stop followed quickly by another load never shows Cancelled, and that an over-nested page gives TooComplex. A further test should fail a load, reload it successfully from the page, and expect None. Of these, the stop followed by a new load deserves the most attention, because it depends on the order in which the engine sends its signals. That order still has to be checked against the engine version in use.

@@ -2,9 +2,11 @@
  * Implements a browser on Qt WebEngine that reports its document, readiness, location and failure.
  * navigate checks the target window and the group's allowed addresses, then builds a request and
  * loads it, or defers it while an earlier load is still open. The page's loadingChanged signal
- * drives started and finished. finished either shows a failure page or snapshots the page's HTML,
- * and PendingPage parses that snapshot off the window's thread. generation_, raised on each
- * navigation, failure, snapshot and abandon, lets late callbacks tell that they are stale.
+ * drives started, finished and the page's stopped. finished either shows a failure page or
+ * snapshots the page's HTML, and PendingPage parses that snapshot off the window's thread. A
+ * snapshot the parser refuses, and a stopped load that no other follows, end in a failure page too.
+ * generation_, raised on each navigation, failure, snapshot and abandon, and on each load begun
+ * without navigate, lets late callbacks tell that they are stale.
  * Certificate errors are decided by checking the server again with the group's own TLS settings.
  */
 #include "platform/ui/EngineBrowser.h"
@@ -55,6 +57,24 @@
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>").arg(text);
 }
 
+// How long a stopped load waits for another one to begin before it counts as cancelled.
+constexpr int kStoppedGraceMs = 1000;
+
+// The failure that a page refused by the parser is reported as; None for a page it took.
+LoadFailure failureOf(HtmlDocument::Refusal refusal) {
+    switch (refusal) {
+    case HtmlDocument::Refusal::TooComplex:
+        return LoadFailure::TooComplex;
+    case HtmlDocument::Refusal::TooManyFrames:
+        return LoadFailure::TooManyFrames;
+    case HtmlDocument::Refusal::Cancelled:
+        return LoadFailure::Cancelled;
+    case HtmlDocument::Refusal::None:
+        break;
+    }
+    return LoadFailure::None;
+}
+
 bool isBlank(const QUrl& url) { return url.scheme() == QLatin1String("about"); }
 
 // The engine writes an address in its own canonical form: "/" for an empty path,
@@ -107,10 +127,48 @@
     return profile;
 }
 
-// The page, which hands a window the site opens to the browser's new-window handler.
+// The page. It hands a window the site opens to the browser's new-window handler, and settles
+// those loads of its browser that bring no usable page.
 class EngineBrowser::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, EngineBrowser* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
+
+    // True when the load that ended at `url` is the present one and is still to be settled.
+    bool loadEnded(const QUrl& url) {
+        // The end of a superseded load is ignored.
+        if (owner_->abandoned_ || !owner_->loads_.ended(url))
+            return false;
+        if (owner_->deferred_) {  // the end of the load it waited for
+            owner_->loadDeferred();
+            return false;
+        }
+        return true;
+    }
+
+    // The engine cut a load short: for another one, or because the load was called off.
+    void stopped(const QUrl& url) {
+        if (!loadEnded(url) || !owner_->busy_)
+            return;
+        // Another load that begins in the meantime raises generation_, and the timer then does
+        // nothing.
+        const int generation = owner_->generation_;
+        QTimer::singleShot(kStoppedGraceMs, this, [this, generation] {
+            if (generation == owner_->generation_)
+                showFailure(LoadFailure::Cancelled);
+        });
+    }
+
+    // Completes the present load with the local page for `why`.
+    void showFailure(LoadFailure why, int status = 0) {
+        // This invalidates any snapshot still in flight.
+        ++owner_->generation_;
+        owner_->cancelBuild();
+        owner_->replaceDocument(ParseHtml(failurePage(why), owner_));
+        owner_->failure_ = why;
+        owner_->status_ = status;
+        owner_->busy_ = false;
+        owner_->readyState_ = READYSTATE_COMPLETE;
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -133,7 +191,7 @@
     : QWebEngineView(parent), group_(group), document_(ParseHtml(QString(), this)) {
     auto* page = new Page(profile, this);
     setPage(page);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             started();
@@ -147,7 +205,8 @@
             finished(info.url(), false, info.errorCode(),
                      info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
             break;
-        default:  // stopped for the next navigation
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            page->stopped(info.url());
             break;
         }
     });
@@ -234,10 +293,7 @@
     // A refused address never reaches the engine. A local failure page is shown, and the load is
     // complete at once.
     if (!isBlank(address) && !group_.isAllowed(address)) {
-        replaceDocument(ParseHtml(failurePage(LoadFailure::Refused), this));
-        failure_ = LoadFailure::Refused;
-        busy_ = false;
-        readyState_ = READYSTATE_COMPLETE;
+        static_cast<Page*>(page())->showFailure(LoadFailure::Refused);
         return;
     }
     busy_ = true;
@@ -285,38 +341,32 @@
 void EngineBrowser::started() {
     if (abandoned_)
         return;
+    if (!loads_.open()) {
+        // Begun by the page or the person, not by navigate: the earlier page's snapshot and
+        // failure do not belong to this load.
+        ++generation_;
+        cancelBuild();
+        failure_ = LoadFailure::None;
+        status_ = 0;
+    }
     loads_.started();
     busy_ = true;
     readyState_ = READYSTATE_LOADING;
 }
 
 void EngineBrowser::finished(const QUrl& url, bool ok, int status, bool httpError) {
-    if (abandoned_)
-        return;
-    // The end of a superseded load is ignored.
-    if (!loads_.ended(url))
-        return;
-    if (deferred_) {  // the end of the load it waited for
-        loadDeferred();
-        return;
-    }
+    auto* shown = static_cast<Page*>(page());
+    if (!shown->loadEnded(url))
+        return;
     if (ok) {
         // Success does not complete the load yet: busy_ stays true until the snapshot has been
         // parsed.
         snapshot();
         return;
     }
-    // This invalidates any snapshot still in flight.
-    ++generation_;
-    cancelBuild();
-    const LoadFailure why = httpError ? LoadFailure::HttpStatus : LoadFailure::Connection;
-    replaceDocument(ParseHtml(failurePage(why), this));
-    failure_ = why;
     // Example: a 404 from the server gives HttpStatus with status 404, and a refused connection
     // gives Connection with status 0.
-    status_ = httpError ? status : 0;
-    busy_ = false;
-    readyState_ = READYSTATE_COMPLETE;
+    shown->showFailure(httpError ? LoadFailure::HttpStatus : LoadFailure::Connection, httpError ? status : 0);
 }
 
 void EngineBrowser::snapshot() {
@@ -338,10 +388,18 @@
                                                  DisposeDocument(std::move(document));
                                                  return;
                                              }
-                                             b->replaceDocument(std::move(document));
                                              // The location becomes the address the engine shows
                                              // now, not the one that was asked for.
                                              b->location_ = b->url();
+                                             // A refused document is empty and must not pass for
+                                             // a page of the site.
+                                             const LoadFailure why = failureOf(document->refusal());
+                                             if (why != LoadFailure::None) {
+                                                 DisposeDocument(std::move(document));
+                                                 static_cast<Page*>(b->page())->showFailure(why);
+                                                 return;
+                                             }
+                                             b->replaceDocument(std::move(document));
                                              b->busy_ = false;
                                              b->readyState_ = READYSTATE_COMPLETE;
                                          });
